The diamond payment and donation-box tests are hard to read because values are told apart only by their position. The recording backend keeps a request's amount and its callbacks in two lists that must be cleared together, and picks the callbacks as the first or second of a pair. The case tables are rows of bare numbers and booleans, so a swapped balance or flag is easy to miss. A request should be kept as one record, and each value in those two tables should say what it is. Every case and check must stay as it is.

RecordingBackend keeps what it knows about a subtraction in two vectors, subtracts for the amount and answers for the callbacks. The only link between them is that entry i in one belongs to entry i in the other. The comment above them says so itself and warns that both have to be cleared together. When a comment has to hold two containers in step, the data wants to be one container.

The callbacks inside answers have a second problem of the same kind. They sit in a std::pair, so Accept reads answers.at(i).first and Refuse reads answers.at(i).second. Nothing in those expressions says which is the success and which is the failure. The two types differ, so a mix-up would most likely not compile, but a reader still has to go back to the declaration to follow either function.

The payment table has the same weakness in its data. A row such as 30, 500, 100, Accept, {30}, 0, 430, true holds three integers, an answer, a list, two more integers and a boolean. The integers share one type, so the compiler accepts them in any order. If someone adds a row with the paid and free balances swapped, the test checks a different situation from the one its description names, and at best fails somewhere confusing.

The donation-box table is smaller but similar. A row ends in two integers and a boolean, and in most rows both integers are 0. Those zeros only mean that no tutorial plays a part in the case, yet they look as important as the 5 and 22 in the row for a tutorial under way. The rows where the numbers matter should stand out from those where they do not.

So I keep each request as a SubtractRequest with amount, ok and err, in a single vector called requests. SubtractUserVirtualCurrency then stores one record instead of pushing to two places, and the loop over the payment cases clears one vector. The warning about clearing both goes away, because an amount can no longer exist without its callbacks. The new comment only has to say that request i is entry i.

Accept needs two things from a request, the amount and the success callback, so it copies the whole record and captures it in the posted lambda. That keeps the property the present comment describes: the answer still works if the container is cleared before the main-thread queue runs. Refuse needs only the failure callback, so it copies just err. Both still go through at(), so asking for a request that was never made throws on the spot, as it does now.

The payment test compares the list of amounts it expects with the list that was sent. That whole-list comparison is worth keeping, because it checks the number of requests as well as their amounts, and a failure prints both lists. With the amounts inside records, I add a small Amounts() function that collects them in order. Comparing sizes and then elements inside the test would be longer and would give a poorer failure message.

For the tables I use designated initializers. The program already depends on C++20, since PlayerDataService.h constrains one of its templates with a requires clause, so this needs nothing new from the compiler. Designators must follow the order of declaration and cannot be mixed with positional values in one initializer. I therefore name every value I give, in the order the rows already use, and the compiler rejects a designator that is out of place.

I consider a comment naming the columns above each table, and helper functions that build a case. A comment is not checked by the compiler and drifts away from the rows as they grow. A helper taking the same integers only moves the positional problem into a call. Named fields put the meaning next to the value, and the check comes with the language.

The names make the payment rows longer, so I give each one two lines. The first holds the description, the balances before and the price; the second holds the answer, the expected request and the outcome. That split follows the way the test is read: what goes in, then what should come out. The unanswered payment stays last, with its comment, because it leaves the payment waiting.

Take the mixed payment that is accepted. Today the row gives 30, 500, 100 and then Accept, {30}, 0, 430, true, and the backend holds 30 in subtracts and the callbacks in answers. Afterwards the row says that paid is 30, free is 500 and price is 100, and that paidAfter is 0 and freeAfter is 430. The backend holds one record with amount 30. Accept(0, 0) still answers with currency DI, balance 0, change -30 and Replayed false.

In the donation-box table I give tutorialFlag and tutorialSteps a default of 0 and leave them out of the five rows that set both to 0 today. The box emptied 99 minutes ago then reads as a time and ready = false, while its fields still hold 0 and 0. The row during the tutorial names 5 and 22, and the one for a tutorial just finished names 22 and 22. I do not default the time, because an empty time is the very point of the never-emptied case.

The two results the fake backend hands out get names as well. ModifyUserVirtualCurrencyResult has two integers side by side, Balance and BalanceChange, which are easy to confuse. BackendError has two strings side by side, ApiName and ErrorMessage. I write out Replayed = false although it is the default in GameBackend.h, because a first answer that is not a replay is part of what this backend claims.

No production code is involved, and the tests should pin down exactly what they do now: nine payment cases and seven donation-box cases, with the same values. The main risk is a slip while naming the values, so I check each row against its old position, above all the refused and unanswered payments, where 30 and 500 appear both before and after. Apart from the payment test, which reads the amounts and clears the lists, any other test that uses this backend probably needs only Accept and Refuse, whose signatures stay the same.

@@ -36,23 +36,37 @@
 // Keeps every currency request; answers one when the test says so.
 class RecordingBackend final : public IGameBackend {
 public:
-    // Runs in parallel with answers: entry i holds the amount of request i and there its two
-    // callbacks. Clear both together, or the indexes no longer match.
-    std::vector<int> subtracts;
-    std::vector<std::pair<Success<ModifyUserVirtualCurrencyResult>, Failure>> answers;
+    // One subtraction that was asked for: its amount and the two callbacks that can answer it.
+    struct SubtractRequest {
+        int amount;
+        Success<ModifyUserVirtualCurrencyResult> ok;
+        Failure err;
+    };
+    // In the order they were made, so request i is entry i.
+    std::vector<SubtractRequest> requests;
+    // The amounts alone, to compare with the list a test expects.
+    std::vector<int> Amounts() const {
+        std::vector<int> amounts;
+        for (const SubtractRequest& request : requests) amounts.push_back(request.amount);
+        return amounts;
+    }
     void Accept(size_t i, int balance) {
-        // Copies the callback out, so the posted answer still works if answers is cleared before
+        // Copies the request out, so the posted answer still works if requests is cleared before
         // it runs. at() throws when there was no such request, which fails the test at the spot.
-        auto ok = answers.at(i).first;
-        const int change = -subtracts.at(i);
-        Platform::MainThread().Post([ok, balance, change] { ok({"DI", balance, change, false}); });
+        const SubtractRequest request = requests.at(i);
+        Platform::MainThread().Post([request, balance] {
+            request.ok({.VirtualCurrency = "DI",
+                        .Balance = balance,
+                        .BalanceChange = -request.amount,
+                        .Replayed = false});
+        });
     }
     void Refuse(size_t i) {
-        auto err = answers.at(i).second;
+        auto err = requests.at(i).err;
         // Posted like an acceptance, so a refusal too reaches the payment only when the main
         // thread's queue is drained.
         Platform::MainThread().Post([err] {
-            err(BackendError{BackendErrorKind::InsufficientFunds, "Subtract", "no"});
+            err(BackendError{.Error = BackendErrorKind::InsufficientFunds, .ApiName = "Subtract", .ErrorMessage = "no"});
         });
     }
     void LoginWithCustomID(const std::string&, bool, Success<LoginResult>, Failure) override {}
@@ -63,8 +77,7 @@
         EXPECT_EQ(code, "DI");
         // Neither callback is called here. The payment stays open until Accept or Refuse, which
         // lets a test look at the state in between.
-        subtracts.push_back(amount);
-        answers.emplace_back(ok, err);
+        requests.push_back({.amount = amount, .ok = ok, .err = err});
     }
     void GetUserInventory(Success<GetUserInventoryResult>, Failure) override {}
 };
@@ -157,26 +170,34 @@
     // the free ones, leaving 430. Those 70 may go only with the acceptance; after a refusal both
     // balances are as before.
     const Case cases[] = {
-        {"paid only, more than the price", 250, 500, 100, Accept, {100}, 150, 500, true},
-        {"paid only, exactly the price", 100, 500, 100, Accept, {100}, 0, 500, true},
-        {"free only: at once", 0, 500, 100, NoRequest, {}, 0, 400, true},
-        {"mixed: the free part with the accepted paid part", 30, 500, 100, Accept, {30}, 0, 430, true},
-        {"mixed, refused: nothing charged, nothing granted", 30, 500, 100, Refuse, {30}, 30, 500, false},
-        {"not enough: refused before anything is sent", 30, 50, 100, NoRequest, {}, 30, 50, false},
-        {"nothing to pay", 0, 10, 0, NoRequest, {}, 0, 10, true},
-        {"a negative price is refused", 5, 10, -3, NoRequest, {}, 5, 10, false},
+        {.what = "paid only, more than the price", .paid = 250, .free = 500, .price = 100,
+         .answer = Accept, .subtracts = {100}, .paidAfter = 150, .freeAfter = 500, .granted = true},
+        {.what = "paid only, exactly the price", .paid = 100, .free = 500, .price = 100,
+         .answer = Accept, .subtracts = {100}, .paidAfter = 0, .freeAfter = 500, .granted = true},
+        {.what = "free only: at once", .paid = 0, .free = 500, .price = 100,
+         .answer = NoRequest, .subtracts = {}, .paidAfter = 0, .freeAfter = 400, .granted = true},
+        {.what = "mixed: the free part with the accepted paid part", .paid = 30, .free = 500, .price = 100,
+         .answer = Accept, .subtracts = {30}, .paidAfter = 0, .freeAfter = 430, .granted = true},
+        {.what = "mixed, refused: nothing charged, nothing granted", .paid = 30, .free = 500, .price = 100,
+         .answer = Refuse, .subtracts = {30}, .paidAfter = 30, .freeAfter = 500, .granted = false},
+        {.what = "not enough: refused before anything is sent", .paid = 30, .free = 50, .price = 100,
+         .answer = NoRequest, .subtracts = {}, .paidAfter = 30, .freeAfter = 50, .granted = false},
+        {.what = "nothing to pay", .paid = 0, .free = 10, .price = 0,
+         .answer = NoRequest, .subtracts = {}, .paidAfter = 0, .freeAfter = 10, .granted = true},
+        {.what = "a negative price is refused", .paid = 5, .free = 10, .price = -3,
+         .answer = NoRequest, .subtracts = {}, .paidAfter = 5, .freeAfter = 10, .granted = false},
         // Last: it leaves the payment waiting.
-        {"mixed, no answer yet: nothing charged or granted", 30, 500, 100, None, {30}, 30, 500, false},
+        {.what = "mixed, no answer yet: nothing charged or granted", .paid = 30, .free = 500, .price = 100,
+         .answer = None, .subtracts = {30}, .paidAfter = 30, .freeAfter = 500, .granted = false},
     };
     ASSERT_NE(core, nullptr);
     ASSERT_NE(wallet, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case begins without a save and with empty request lists, so request 0 is the one
+        // Each case begins without a save and with no requests kept, so request 0 is the one
         // this case made.
         tp.save.DeleteAll();
-        backend.subtracts.clear();
-        backend.answers.clear();
+        backend.requests.clear();
         wallet->DiamondCount = c.paid;
         Main().Diamond = c.free;
         // Brings the header to this case's balances, since changing the fields doesn't redraw it.
@@ -187,7 +208,7 @@
         // Checked before any answer is posted: a payment with a paid part must not have called
         // back yet, while a purely free one may already have done so.
         EXPECT_FALSE(granted && !c.subtracts.empty()) << "granted before the backend answered";
-        EXPECT_EQ(backend.subtracts, c.subtracts);
+        EXPECT_EQ(backend.Amounts(), c.subtracts);
         if (c.answer == Accept) backend.Accept(0, c.paidAfter);
         if (c.answer == Refuse) backend.Refuse(0);
         tp.DrainMainThread();
@@ -361,20 +382,21 @@
     struct Case {
         const char* what;
         std::string time;
-        int tutorialFlag, tutorialSteps;
+        // Left at zero where the tutorial plays no part in the case.
+        int tutorialFlag = 0, tutorialSteps = 0;
         bool ready;
     };
     // The box is ready from exactly 100 minutes on, or when no readable time is stored. A tutorial
     // under way overrides that: flag 5 of 22 steps gives false for a box that counts as full, and
     // 22 of 22 is finished.
     const Case cases[] = {
-        {"never emptied", "", 0, 0, true},
-        {"emptied 99 minutes ago", stored(99), 0, 0, false},
-        {"emptied 100 minutes ago", stored(100), 0, 0, true},
-        {"emptied 3 hours ago", stored(180), 0, 0, true},
-        {"unreadable time counts as never emptied", "yesterday", 0, 0, true},
-        {"during the tutorial", "", 5, 22, false},
-        {"tutorial just finished", stored(100), 22, 22, true},
+        {.what = "never emptied", .time = "", .ready = true},
+        {.what = "emptied 99 minutes ago", .time = stored(99), .ready = false},
+        {.what = "emptied 100 minutes ago", .time = stored(100), .ready = true},
+        {.what = "emptied 3 hours ago", .time = stored(180), .ready = true},
+        {.what = "unreadable time counts as never emptied", .time = "yesterday", .ready = true},
+        {.what = "during the tutorial", .time = "", .tutorialFlag = 5, .tutorialSteps = 22, .ready = false},
+        {.what = "tutorial just finished", .time = stored(100), .tutorialFlag = 22, .tutorialSteps = 22, .ready = true},
     };
     for (const Case& c : cases) {
         PlayerDataEntity main;
